Rewrite how the library reader takes a line apart, because today its correctness rests on conventions that only comments hold. The text after "=" comes from a helper that is right only if the caller has already checked for an "=". The comma-separated fields of point and partinf lines are found by passing a position from call to call, with an early return after each step. The same rule for flags is written out twice. Each of these rules should live in one place that handles the missing case itself. What the reader accepts, rejects and returns must stay exactly as it is.

The reader needs three basic operations on a line: the value after an "=", the next comma-separated field, and a conversion to the type of the target. Today each of them leaves part of its work to the caller, and the surrounding code repeats that part by hand. The results are right as far as I can follow them, so this is a rewrite for safety and clarity, and it must not change any output.

The clearest case is afterEquals. Its comment says that the caller knows there is an "=", and nothing enforces that. If a line has none, find returns npos, npos + 1 wraps to 0, and the function returns the whole line as if it were a value. Both users avoid this with a separate hasEquals flag, computed some lines earlier. A later branch that forgets the flag would still compile and would silently store a wrong string or number.

The field handling is weaker still. nextField takes the line and a size_t by reference, moves that position and returns a bool, although its comment speaks of the text after the comma "or no value". Every call then needs an early return, followed by a line.substr(at) that has to use the right position. parsePointFields does this three times and readPartInfo twice. The text field also does its own search for the following comma, with a conditional expression for the length.

The flag rule is the third case. setConfigValue and readPartInfo both spell out lenientInt(...) != 0, but only setConfigValue explains that "0.5" reads as 0 and clears the flag. I want that rule in one small function, lenientFlag, with the explanation beside it.

For the "=" I replace afterEquals with assignedValue, which returns a std::optional<std::string_view>. The missing case then becomes part of the result, and the hasEquals flags disappear. Keeping afterEquals and adding an assertion would be smaller, but the check and the extraction would still be two separate searches that have to agree. Returning an empty view for a missing "=" would not do either, because a line such as "NameID=" has a value that is really empty and has to be told apart from no assignment at all.

For the fields I introduce a small class, FieldReader, that owns the remaining text. Each read moves past the next comma and then converts into the given target, and if there is no comma it leaves the target alone. The early returns can go because of a simple property: when the remaining text contains no comma, a failed read does not change it, so every later read fails as well. That is exactly what returning from the function achieves now, since the targets after the missing field keep their defaults.

I considered splitting the line into a vector of fields first. That looks familiar, but it allocates for every point line, and each access would need a size check, which brings back the repeated guards. The conversions lenientInt and lenientReal already stop at the end of the number, so they can take the rest of the line without a prior split. Only the text field needs its end, and readText finds it with one call to substr and find.

Take the point line "2,5,corner,0,0,1.5,10,20" while index 2 is expected. Today indexAt is 0, the search starts at position 1, code becomes 5, the text "corner" ends at the comma at position 10, and the reals become 0, 0, 1.5, 10 and 20. In the new form the reader gets ",5,corner,0,0,1.5,10,20". Its first step leaves "5,corner,0,0,1.5,10,20", which gives code 5, and the following steps produce the same text and the same five reals.

The shortened line "2,5,corner" shows the missing case. At present textEnd is npos, the text runs to the end of the line, and the first nextField in the loop over the reals returns the point with all five reals at 0. In the new form rest_ is "corner" after the text is read. The find inside readText gives npos, so substr keeps all of it, and the five readReal calls find no comma and leave 0 in place.

The skip of one character after the start of the index text has to survive, because it decides where the first comma is looked for. I move it to readPointLines, where indexAt is known, so parsePointFields no longer needs a position at all. The bound is safe there: indexAt comes from a successful find of at least one digit, so indexAt + 1 is at most the length of the line, which substr accepts. For a line that is just "2", the reader receives an empty text and the point keeps its defaults, as it does today. I build a std::string_view from line before calling substr, so no temporary string is created.

In readConfigSection the order of the tests matters. A line that has an "=" and a known key is consumed as a setting, even if it also contains "_end_"; any other line with "_end_" ends the section. I keep both branches in that order and move the key search into findConfigKey, which walks kConfigKeys from the front and returns the first key found. The search now also runs for lines without an "=", but its result counts only together with a value, so such a line still falls through to the "_end_" test. The extra substring searches on a short line are not worth another condition.

readPartRecord needs the same care with names. The chain from NameID to pointNum stays in its order, and lines without an "=" are still skipped before it. The optional holds a view into line, which is safe because that string changes only when the loop reads the next line. The pointNum branch converts its count before readPointLines starts, and that function reads into a string of its own.

In readPartInfo the first number comes before any comma, so it stays a direct lenientInt(rest), and the FieldReader then delivers the flag and the real. The value "7,1,2.5" gives 7, true and 2.5 in both forms. The value "7" gives 7 and leaves infoFlag and infoReal as the record has them, because the first search for a comma fails.

Nothing changes for the rest of the program. The fuzz targets and the job code read through the same readPartLibrary functions, whose signatures and results stay as they are. Tests should pin down the cases where the new form could differ: a point line cut off after the code and one cut off after the text, a text longer than 63 characters, a trailing comma, a partinf value with one or two fields, a key without an "=", and an empty value as in "NameID=". A config line with a key, an "=" and "_end_" together is worth a test too, because it fixes which of the two meanings wins.

@@ -5,12 +5,15 @@
  * LineReader to readConfigSection or readPartRecord, each of which reads up to its own "_end_"
  * line, so the scan resumes after that section. A record is kept only when its points match
  * pointNum and number at least three; config keys that are not found keep NestConfig's defaults.
+ * Within a line, assignedValue takes the text after "=" and FieldReader the comma-separated
+ * fields; both handle a missing "=" or comma themselves.
  */
 #include "library/part_library.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -55,54 +58,93 @@
     {"bAutoResize     ", &NestConfig::bAutoResize},
 }};
 
+// The first key found in the line, or null when the line has none.
+const ConfigKey* findConfigKey(std::string_view line)
+{
+    for (const ConfigKey& key : kConfigKeys) {
+        if (lineHas(line, key.text)) return &key;
+    }
+    return nullptr;
+}
+
+// A flag is true for any nonzero integer, so "1" and "-2" set it, while "0.5" reads as 0 and
+// clears it.
+bool lenientFlag(std::string_view s) { return lenientInt(s) != 0; }
+
 void setConfigValue(NestConfig& config, const ConfigMember& member, std::string_view value)
 {
-    // Each member type gets its own conversion. A flag is true for any nonzero integer, so "1" and
-    // "-2" set it, while "0.5" reads as 0 and clears it.
+    // Each member type gets its own conversion.
     if (const auto* integer = std::get_if<int32_t NestConfig::*>(&member)) {
         config.**integer = lenientInt(value);
     } else if (const auto* flag = std::get_if<bool NestConfig::*>(&member)) {
-        config.**flag = lenientInt(value) != 0;
+        config.**flag = lenientFlag(value);
     } else {
         config.*std::get<double NestConfig::*>(member) = lenientReal(value);
     }
 }
 
-// The text after the first "=" of the line (the caller knows there is one).
-std::string_view afterEquals(std::string_view line) { return line.substr(line.find('=') + 1); }
-
-// The text after the first comma at or after from, or no value when there is none.
-bool nextField(std::string_view line, size_t& from)
-{
-    // A start past the line's end finds no field: in "3,1,x" from 0 moves to 2, then to 4, and the
-    // next call fails.
-    const size_t comma = from < line.size() ? line.find(',', from) : std::string_view::npos;
-    if (comma == std::string_view::npos) return false;
-    from = comma + 1;
-    return true;
-}
-
-// index,code,text,aux1,aux2,value,x,y, read from one character after where the index
-// text occurs; a field whose comma is missing keeps 0 (and so does every later one).
-PointRecord parsePointFields(std::string_view line, size_t indexAt)
+// The text after the first "=" of the line, or no value when the line has none.
+std::optional<std::string_view> assignedValue(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// Reads comma-separated fields in order. Each read moves past the next comma and converts what
+// follows it. When no comma is left, the target keeps its value, and so does the target of every
+// later read. The text before the first comma is left to the caller.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    void readInt(int32_t& target)
+    {
+        if (toNextField()) target = lenientInt(rest_);
+    }
+    void readFlag(bool& target)
+    {
+        if (toNextField()) target = lenientFlag(rest_);
+    }
+    void readReal(double& target)
+    {
+        if (toNextField()) target = lenientReal(rest_);
+    }
+    // The field runs to the next comma or to the end of the text; at most maxLength characters of
+    // it are kept.
+    void readText(std::string& target, size_t maxLength)
+    {
+        if (!toNextField()) return;
+        const std::string_view field = rest_.substr(0, rest_.find(','));
+        target = std::string(field.substr(0, maxLength));
+    }
+
+private:
+    // "3,1,x" becomes "1,x", then "x", and the next call fails and leaves "x".
+    bool toNextField()
+    {
+        const size_t comma = rest_.find(',');
+        if (comma == std::string_view::npos) return false;
+        rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// code,text,aux1,aux2,value,x,y, each after its comma; a field whose comma is missing keeps its
+// default (and so does every later one).
+PointRecord parsePointFields(std::string_view afterIndex)
 {
     PointRecord point;
-    // One character past the start of the index text is skipped, so for index "12" the search for
-    // the next comma starts at the "2".
-    size_t at = indexAt + 1;
-    if (!nextField(line, at)) return point;
-    point.code = lenientInt(line.substr(at));
-    if (!nextField(line, at)) return point;
-    const size_t textEnd = line.find(',', at);
-    // The text runs to the next comma or to the line's end; with no comma after it, all five reals
-    // stay 0.
-    std::string_view text = line.substr(at, textEnd == std::string_view::npos ? line.npos : textEnd - at);
-    point.text = std::string(text.substr(0, PointRecord::kMaxText));
-    double* reals[] = {&point.aux1, &point.aux2, &point.value, &point.x, &point.y};
-    for (double* real : reals) {
-        if (!nextField(line, at)) return point;
-        *real = lenientReal(line.substr(at));
-    }
+    FieldReader fields(afterIndex);
+    fields.readInt(point.code);
+    fields.readText(point.text, PointRecord::kMaxText);
+    fields.readReal(point.aux1);
+    fields.readReal(point.aux2);
+    fields.readReal(point.value);
+    fields.readReal(point.x);
+    fields.readReal(point.y);
     return point;
 }
 
@@ -118,7 +160,9 @@
         // one of the count, so the record falls short and is rejected.
         const size_t indexAt = line.find(std::to_string(i));
         if (indexAt == std::string::npos) continue;
-        record.points.push_back(parsePointFields(line, indexAt));
+        // One character past the start of the index text is skipped, so for index "12" the search
+        // for the next comma starts at the "2".
+        record.points.push_back(parsePointFields(std::string_view(line).substr(indexAt + 1)));
     }
     // A negative count reads nothing and fails, as does a stream that ends early or an "_end_"
     // line.
@@ -130,11 +174,9 @@
     // lenientInt stops at the first comma, so "7,1,2.5" gives 7, true and 2.5; a missing field
     // keeps the reset record's value.
     record.infoInt = lenientInt(rest);
-    size_t at = 0;
-    if (!nextField(rest, at)) return;
-    record.infoFlag = lenientInt(rest.substr(at)) != 0;
-    if (!nextField(rest, at)) return;
-    record.infoReal = lenientReal(rest.substr(at));
+    FieldReader fields(rest);
+    fields.readFlag(record.infoFlag);
+    fields.readReal(record.infoReal);
 }
 
 }  // namespace
@@ -146,16 +188,10 @@
     while (lines.next(line)) {
         // A key counts only on a line with an "="; a line that matches a key is never taken as the
         // section's end.
-        const bool hasEquals = lineHas(line, "=");
-        const ConfigKey* matched = nullptr;
-        for (const ConfigKey& key : kConfigKeys) {
-            if (hasEquals && lineHas(line, key.text)) {
-                matched = &key;
-                break;
-            }
-        }
-        if (matched != nullptr) {
-            setConfigValue(config, matched->member, afterEquals(line));
+        const std::optional<std::string_view> value = assignedValue(line);
+        const ConfigKey* key = findConfigKey(line);
+        if (value && key != nullptr) {
+            setConfigValue(config, key->member, *value);
         } else if (lineHas(line, "_end_")) {
             break;
         }
@@ -170,18 +206,18 @@
     std::string line;
     while (lines.next(line)) {
         if (lineHas(line, "_end_")) break;
-        const bool hasEquals = lineHas(line, "=");
-        if (!hasEquals) continue;
+        const std::optional<std::string_view> value = assignedValue(line);
+        if (!value) continue;
         // The first of these names found in the line wins; lines without "=", such as stray point
         // lines, were skipped above.
         if (lineHas(line, "NameID")) {
-            record.nameId = std::string(afterEquals(line));
+            record.nameId = std::string(*value);
         } else if (lineHas(line, "partName")) {
-            record.partName = std::string(afterEquals(line));
+            record.partName = std::string(*value);
         } else if (lineHas(line, "partinf")) {
-            readPartInfo(afterEquals(line), record);
+            readPartInfo(*value, record);
         } else if (lineHas(line, "pointNum")) {
-            if (!readPointLines(lines, lenientInt(afterEquals(line)), record)) return false;
+            if (!readPointLines(lines, lenientInt(*value), record)) return false;
         }
     }
     // A record needs at least three points to be kept.
